The messenger tests concentrate on senders that wait for room or for a reply. They say too little about senders that do not wait. It is not pinned down what the kits' posting functions report once the handler or looper has gone, or whether a replaceable state gets past a full port. Nor is it checked that a message posted by the program keeps states apart, what a looper gets when it sends to itself, or that a reply arrives as an ordinary message. Please cover these cases, because a mistake there loses input or hangs a looper.

I start from what the tests check for senders that do not wait. After the handler is deleted, the first test expects B_BAD_HANDLER from SendMessage. After the looper has quit, it expects B_BAD_PORT_ID from SendMessage and LockTargetWithTimeout. PostAlways and PostLatest are held to neither result there, although the kits use them to post input and control changes from threads that must never wait.

The room test has a similar gap. It posts one message through PostAlways while the port is full and expects B_OK, with the remark that the kits' own messages go past the bound. PostLatest makes the same promise, yet the full port is never tried with it. If PostLatest respected the bound by mistake, this test would still pass.

The test of posted states shows that a pressed state sent through PostAlways separates two moves. The declaration of PostLatest promises the same separation for a message that the program posts itself. That is a second way into the port, and it probably has to record the separation on its own, so I want it checked as well.

Two further situations need tests of their own. A looper that sends to itself cannot wait for room, because its own thread is the one that empties the port. BMessenger therefore documents three results. With an infinite timeout the message goes past the bound, with any other timeout the result is B_WOULD_BLOCK, and a request for a synchronous reply gives B_MESSAGE_TO_SELF. A mistake in the first or last of these would leave a looper waiting for itself for ever.

The other situation is a sender that names a reply address and goes on working. Its answer comes later as a message to that address. The sender can give the address as a handler or as a messenger through SendMessage, and as a handler through PostMessage. All three should lead to the same place, and the answer should say through IsReply that it is one.

I put the error checks into the tests that already create the situation, instead of writing a separate test for each posting function. The deleted handler, the looper that has quit and the messenger without a target are already there, so each needs only one more expectation or a longer ExpectAll list. This also places the three ways of sending side by side, which makes a difference between them easy to see. For the messenger without a target I infer B_BAD_PORT_ID, since SendMessage already gives that result and the posting functions probably share its sending path.

In the first test the added posts also strengthen a check that is already there. The log must still hold only "3" after the looper runs. A post that returned B_BAD_HANDLER but queued its message for the looper anyway would therefore risk showing up in that log, so both the status and the absence of a delivery matter.

In the room test, PostLatest sends code 4 directly after PostAlways has sent code 3, and the blocked sender moves on to code 5. Today the expected log is "0", "1", "2", "3", "4", where "4" comes from the blocked thread. Under the new lines "4" is the state posted past the bound and "5" comes from the blocked thread, so the log has six entries. The comment about where the blocked message lands has to change with this.

For the self-sending looper I choose a port with room for one message. Message 1 starts the action and has left the port by then, so message 2 fills it. PostMessage, a timeout of 0 and a timeout of kShort must then all give B_WOULD_BLOCK. Message 3 with an infinite timeout must give B_OK. The synchronous request must give B_MESSAGE_TO_SELF and leave the reply's code at 7. I do not measure time for the kShort case, because the status already tells a refusal from a wait that ran out, which would be B_TIMED_OUT.

The log of that test is read twice. The first read waits for "1", "2" and "3", which proves that the accepted messages arrive in order. I quit the looper only after that, since a quit queued earlier could overtake the messages that the action sends. The second read comes after the quit and expects a size of 3, so a message that was refused but still queued would be noticed.

For replies that arrive as messages I use two loopers. The answering one adds 10 to the code, so messages 1, 2 and 3 come back as 11, 12 and 13, and one log covers the three ways of naming the address. Because one looper answers them in turn, the order of the replies is fixed and the test needs no sorting.

The fourth message in that test is detached instead of answered. The answering looper quits first, and a quit from outside handles the messages that still wait, so the kept message is there when QuitNow returns. Once the asking looper has quit too, the kept message must still know its return address, and its SendReply must give B_BAD_PORT_ID. I compare ReturnAddress only for this message, because it was sent with a messenger and that same messenger is what must come back.

In the test of posted states the numbering continues after the handler's move with n = 8. The program posts pressed 9 through PostMessage, and two more moves with n = 10 and n = 11 go to the handler. Today the log ends with "1:8". Under the new lines it ends with "1:8", "3:9", "1:11": move 11 replaces move 10, but neither may replace move 8 across the pressed state. If PostMessage failed to separate the moves, "1:8" would be missing.

I reuse kPressed for the program's post because what matters is the way the message enters the port, and not its code. The comments on the numbers and on the traced order need the new values, and the comment at the top should mention senders that do not wait. No expectation is weakened: the first six entries of the state log stay as they are, and the room log keeps its first five and gains a sixth. None of this needs a new header, since MessageDelivery.h already declares both posting functions.

@@ -1,7 +1,9 @@
 /*
  * Tests how BMessenger, BMessage replies and BInvoker report what becomes of a message: a handler
  * or looper that has gone, a port that is full, a reply that never comes, targets that cannot be
- * found, and posted states that replace older ones. The loopers are TestLoopers that act on or log
+ * found, and posted states that replace older ones. Senders that do not wait are tested beside
+ * those that do: the kits' PostAlways and PostLatest, a looper that sends to itself, and a sender
+ * that gets its reply as a message. The loopers are TestLoopers that act on or log
  * each message, so each test reads the order of delivery from a Log. Where a sender must block
  * first, a KitThread sends and AwaitWaiting holds the test until that thread waits, before the
  * test changes what it waits on.
@@ -44,6 +46,9 @@
     // Still valid because its looper lives; only the handler is gone.
     EXPECT_TRUE(messenger.IsValid());
     EXPECT_EQ(messenger.SendMessage(1), B_BAD_HANDLER);
+    // The kits' own ways to post tell the same, and leave nothing in the port either.
+    ExpectAll(B_BAD_HANDLER,
+        { PostAlways(messenger, BMessage(1)), PostLatest(messenger, BMessage(1)) });
     EXPECT_FALSE(messenger.LockTarget());
     EXPECT_EQ(looper->CountLocks(), 1) << "a lock that failed is given back";
     looper->PostMessage(3);
@@ -54,6 +59,8 @@
     // Once the looper has quit its port is gone, so sending and locking both fail with
     // B_BAD_PORT_ID rather than B_BAD_HANDLER.
     EXPECT_EQ(messenger.SendMessage(1), B_BAD_PORT_ID);
+    ExpectAll(B_BAD_PORT_ID,
+        { PostAlways(messenger, BMessage(1)), PostLatest(messenger, BMessage(1)) });
     EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_BAD_PORT_ID);
     // A messenger to no handler of a looper that has quit cannot be made.
     EXPECT_EQ(StatusOf<BMessenger>(kNobody, looper), B_BAD_VALUE);
@@ -84,12 +91,13 @@
             message.SendReply(&reply, nullptr, kShort) });
     EXPECT_GE(system_time() - start, 3 * kShort);
     EXPECT_EQ(PostAlways(messenger, message), B_OK) << "the kits' own go past the bound";
-    // This send has no timeout, so it blocks until Run empties the port, and "4" lands after the
-    // "3" that PostAlways queued.
-    KitThread sender([&] { EXPECT_EQ(messenger.SendMessage(4), B_OK); });
+    EXPECT_EQ(PostLatest(messenger, BMessage(4)), B_OK) << "and so do states";
+    // This send has no timeout, so it blocks until Run empties the port, and "5" lands after the
+    // "3" that PostAlways queued and the "4" that PostLatest did.
+    KitThread sender([&] { EXPECT_EQ(messenger.SendMessage(5), B_OK); });
     AwaitWaiting(sender.Id());
     looper->Run();
-    EXPECT_EQ(log.WaitFor(5), (Entries { "0", "1", "2", "3", "4" }));
+    EXPECT_EQ(log.WaitFor(6), (Entries { "0", "1", "2", "3", "4", "5" }));
     QuitNow(looper);
 }
 
@@ -142,6 +150,77 @@
     EXPECT_EQ(BMessage().SendReply(1u), B_BAD_REPLY) << "was never sent";
 }
 
+TEST(Messenger, NeverLetsALooperWaitForItself)
+{
+    Log log;
+    // The port holds one message. Message 1 has left it when the action runs, so message 2 fills
+    // it again, and only the looper's own thread could make room.
+    auto* looper = new TestLooper(
+        [&](TestLooper& self, BMessage* message) {
+            log.Add(std::to_string(message->what));
+            if (message->what != 1)
+                return;
+            const BMessenger own(&self);
+            BMessage next(2);
+            EXPECT_EQ(own.SendMessage(&next), B_OK);
+            // A limited wait would be in vain, so it is refused at once like no wait at all.
+            ExpectAll(B_WOULD_BLOCK,
+                { self.PostMessage(&next), own.SendMessage(&next, kNobody, 0),
+                    own.SendMessage(&next, kNobody, kShort) });
+            next.what = 3;
+            EXPECT_EQ(own.SendMessage(&next), B_OK) << "goes past the bound";
+            BMessage reply(7);
+            EXPECT_EQ(own.SendMessage(&next, &reply), B_MESSAGE_TO_SELF);
+            EXPECT_EQ(reply.what, 7u) << "is as it was";
+            EXPECT_FALSE(reply.IsReply());
+        },
+        1);
+    EXPECT_EQ(looper->PostMessage(1), B_OK);
+    looper->Run();
+    // Waits for all three before quitting, since the quit could otherwise overtake 2 and 3.
+    EXPECT_EQ(log.WaitFor(3), (Entries { "1", "2", "3" }));
+    QuitNow(looper);
+    EXPECT_EQ(log.Now().size(), 3u) << "what was refused has not come";
+}
+
+TEST(Messenger, BringsTheReplyAsAMessageToASenderThatDoesNotWait)
+{
+    constexpr uint32 kKept = 4;
+    Log log;
+    auto* asker = new TestLooper([&](TestLooper&, BMessage* message) {
+        EXPECT_TRUE(message->IsReply());
+        EXPECT_FALSE(message->IsSourceWaiting());
+        log.Add(std::to_string(message->what));
+    });
+    BMessage* kept = nullptr;
+    // Answers each message with its code plus 10, except the one that it keeps.
+    auto* answerer = new TestLooper([&](TestLooper& self, BMessage* message) {
+        EXPECT_FALSE(message->IsReply());
+        EXPECT_FALSE(message->IsSourceWaiting());
+        if (message->what == kKept)
+            kept = self.DetachCurrentMessage();
+        else
+            EXPECT_EQ(message->SendReply(message->what + 10), B_OK);
+    });
+    const BMessenger messenger(answerer), home(asker);
+    asker->Run();
+    answerer->Run();
+    // The three ways to say where the reply goes: a handler, a messenger, and a handler in a post.
+    BMessage message(2);
+    EXPECT_EQ(messenger.SendMessage(1, asker), B_OK);
+    EXPECT_EQ(messenger.SendMessage(&message, home), B_OK);
+    EXPECT_EQ(answerer->PostMessage(3, answerer, asker), B_OK);
+    EXPECT_EQ(log.WaitFor(3), (Entries { "11", "12", "13" }));
+    message.what = kKept;
+    EXPECT_EQ(messenger.SendMessage(&message, home), B_OK);
+    QuitNow(answerer); // which handles the message that waits first
+    QuitNow(asker);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->ReturnAddress() == home) << "an address outlives its looper";
+    EXPECT_EQ(kept->SendReply(1u), B_BAD_PORT_ID);
+    delete kept;
+}
+
 TEST(Messenger, TellsWhatItCannotSendOrFind)
 {
     auto* looper = new BLooper;
@@ -156,7 +235,9 @@
         { StatusOf<BMessenger>(kNobody, nullptr), whole.SendMessage(nullptr, kNobody),
             whole.SendMessage(&message, noMessage), whole.SendMessage(nullptr, &message),
             message.SendReply(noMessage), invoker.Invoke() });
-    ExpectAll(B_BAD_PORT_ID, { none.SendMessage(1), none.LockTargetWithTimeout(0) });
+    ExpectAll(B_BAD_PORT_ID,
+        { none.SendMessage(1), none.LockTargetWithTimeout(0), PostAlways(none, message),
+            PostLatest(none, message) });
     ExpectAll(B_OK, { StatusOf<BMessenger>(&inside, looper), invoker.SetTarget(&inside) });
     EXPECT_FALSE(BMessenger(&alone).IsValid());
     ExpectAll(B_BAD_HANDLER,
@@ -206,16 +287,24 @@
         // through PostLatest.
         EXPECT_EQ((what == kPressed ? PostAlways : PostLatest)(target, message), B_OK);
     };
-    // These eight posts carry n = 0 to 7, and the handler's post carries 8.
+    // These eight posts carry n = 0 to 7, and the handler's first post carries 8.
     for (const uint32 what :
         { kMoved, kResized, kMoved, kMoved, kPressed, kMoved, kResized, kMoved })
         post(what, BMessenger(looper));
     post(kMoved, BMessenger(&handler)); // another target
+    // The program's own post carries 9, and the handler's last two carry 10 and 11.
+    BMessage pressed(kPressed);
+    pressed.AddInt32("n", number++);
+    EXPECT_EQ(looper->PostMessage(&pressed), B_OK);
+    post(kMoved, BMessenger(&handler));
+    post(kMoved, BMessenger(&handler));
     looper->Run();
     // Traced: moved 0 gives way to moved 2 and moved 2 to moved 3, which queues behind resized 1,
     // giving "2:1", "1:3". Pressed 4 stays in between, so moved 5 does not replace moved 3, but
     // moved 7 replaces moved 5 behind resized 6. Moved 8 has a target of its own, so it is not
-    // merged with moved 7.
-    EXPECT_EQ(log.WaitFor(6), (Entries { "2:1", "1:3", "3:4", "2:6", "1:7", "1:8" }));
+    // merged with moved 7. Pressed 9 separates as pressed 4 does, although the program posted it,
+    // so moved 8 stays, and moved 11 replaces only moved 10.
+    EXPECT_EQ(log.WaitFor(8),
+        (Entries { "2:1", "1:3", "3:4", "2:6", "1:7", "1:8", "3:9", "1:11" }));
     QuitNow(looper);
 }
